When the program is started with a signal already ignored, it should stay deaf to that signal. Today, starting it under nohup does not help: closing the terminal still makes it close its main window and exit, because SIGHUP is taken over anyway. The same happens with an ignored SIGINT or SIGTERM. Leave such signals ignored, both while the session-end object exists and after it is destroyed, and keep handling the remaining ones as now. If all three are ignored, there is nothing to handle, and Installed() should report false.

The constructor of tSessionEnd installs OnSignal for each entry of kSignals, that is SIGTERM, SIGINT and SIGHUP, and stores the previous disposition in fOld. It never looks at what that previous disposition is. An ignored signal survives exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. The unconditional sigaction call replaces SIG_IGN with a real handler, so the wish of whoever started the program is lost.

Take a start under nohup. Under the present loop, fOld[2] receives SIG_IGN and SIGHUP now points at OnSignal. When the terminal closes, the handler writes its byte into the pipe, the notifier fires, and the program runs its close request, although it was started precisely to outlive the terminal. SIGINT has the same problem: a shell without job control starts background commands with SIGINT ignored, so that Ctrl+C meant for the foreground command does not reach them, and this constructor undoes that too.

The usual Unix convention is to ask for the current disposition first and to install a handler only if it is not SIG_IGN. I put that question in a small helper, IsIgnored, which calls sigaction with a null new action, so it changes nothing. It checks SA_SIGINFO before it compares sa_handler, because the handler field is only meaningful when that flag is clear. If the query itself fails, the helper answers false, and the signal is treated as it is today.

An alternative is to install all three handlers as now, look at fOld afterwards and put SIG_IGN back where it was found. That leaves a short window in which an ignored signal does reach OnSignal and requests an exit. Asking first has no such window. I also don't want to filter inside OnSignal, because the disposition would then still be a handler, and a handler is reset to the default on exec. Child processes would therefore lose the ignored state that they should inherit.

The answer has to be remembered until the destructor runs. That code restores fOld for all three signals, but for a signal that is skipped, fOld keeps its zero-initialised value, which on Linux amounts to SIG_DFL. Restoring it would turn an ignored SIGHUP into one that kills the program during the last part of the shutdown. So a gTaken array records which signals the object has taken over, and the destructor restores only those. The array can sit next to gWriteFd and gReadFd, since only one object handles the signals at a time, and this way the class declaration stays as it is.

The check belongs before the pipe is created. If all three signals are ignored, no byte can ever be written, so a pipe and a notifier would be useless. Returning there leaves fInstalled false, and Installed() then truthfully says that no handler is in place. The destructor returns early in that state, and no descriptor has been opened that it would have to close. The comment on the descriptors says that they are -1 while no object exists, which is too narrow for this case, so I reword it to speak of an object that handles signals.

With the new lines, the nohup start gives gTaken the values true, true, false. SIGTERM and SIGINT get OnSignal as before, with the same SA_RESTART and SA_RESETHAND flags, and SIGHUP remains SIG_IGN throughout. In an ordinary start, where nothing is ignored, gTaken is true three times, and the same three calls are made at construction and at destruction as today. The connection to aboutToQuit is made before this point and does not depend on it.

A test should set SIGHUP to SIG_IGN, create the object, and check that the disposition is still SIG_IGN, that raising SIGHUP does not call onEnd, and that it is still SIG_IGN after destruction. Raising SIGTERM in the same setup should still lead to onEnd once the event loop runs. A second case should ignore all three signals and expect Installed() to be false. Each case must put the dispositions back afterwards, or it would influence later ones.

@@ -13,10 +13,25 @@
 
 constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
 
-// Read and write end of the pipe; -1 while no object exists. Only the
-// signal handler and the GUI thread touch them.
+// Read and write end of the pipe; -1 while no object handles signals. Only
+// the signal handler and the GUI thread touch them.
 volatile sig_atomic_t gWriteFd = -1;
 int gReadFd = -1;
+
+// Which of kSignals the object has taken over; the others were ignored
+// before and stay so. Only the GUI thread touches it.
+bool gTaken[3] = {false, false, false};
+
+// Whether the signal is ignored at present. The program inherits this from
+// whoever starts it: nohup ignores SIGHUP, and a shell without job control
+// ignores SIGINT for a command in the background.
+bool IsIgnored(int signal) {
+  struct sigaction current = {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  // sa_handler only counts without SA_SIGINFO.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -45,6 +60,16 @@
     });
 
   if (gWriteFd >= 0) return;  // another object handles the signals
+
+  // A signal that is already ignored stays ignored: whoever started the
+  // program does not want it to end from that signal.
+  bool anyTaken = false;
+  for (int i = 0; i < 3; ++i) {
+    gTaken[i] = !IsIgnored(kSignals[i]);
+    anyTaken = anyTaken || gTaken[i];
+  }
+  if (!anyTaken) return;  // no signal can arrive, so no pipe is needed
+
   int fds[2];
   if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return;
   gReadFd = fds[0];
@@ -58,13 +83,20 @@
   // A second signal of the same kind ends the program at once (a hung
   // exit can still be stopped).
   action.sa_flags = SA_RESTART | SA_RESETHAND;
-  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &fOld[i]);
+  for (int i = 0; i < 3; ++i) {
+    if (gTaken[i]) sigaction(kSignals[i], &action, &fOld[i]);
+  }
   fInstalled = true;
 }
 
 tSessionEnd::~tSessionEnd() {
   if (!fInstalled) return;
-  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &fOld[i], nullptr);
+  // fOld is only filled for the signals taken over; putting back an empty
+  // entry would end the ignoring of the others.
+  for (int i = 0; i < 3; ++i) {
+    if (gTaken[i]) sigaction(kSignals[i], &fOld[i], nullptr);
+    gTaken[i] = false;
+  }
   delete fNotifier;
   fNotifier = nullptr;
   const int writeFd = gWriteFd;
